In the Ascii serial window tests, selecting the window takes three steps: click the selection, fetch the window, fetch its port. The fixture and the stored-settings test each spell these out, and a comment tells test authors to repeat the fetches. A test that forgets them checks the earlier window. Selecting the window should always leave both handles current, with every existing check unchanged.

The `Ascii` fixture holds `w`, a shared pointer to the serial window, and `port`, a raw pointer to that window's fake port. Its constructor clicks `main->ascii`, locks `factory.ascii` into `w` and takes `ports.made.back()` as `port`. The test that changes the stored port settings selects the window a second time, so it repeats the same three statements. The click and the two assignments belong together, but only the class comment and a comment in that test say so.

The weakness is what happens when the assignments are forgotten. A second selection makes a new window and a new port, while `w` still owns the first window. Nothing crashes: the test goes on reading a live but outdated object. At best an expectation fails for a confusing reason, and at worst it passes against the wrong window. I want the selection and the refresh to be one operation, so that a test which selects this way cannot do half of it.

I add a protected fixture method, `selectAscii()`, which does the click and both assignments, and I call it from the constructor and from the stored-settings test. I considered replacing `w` and `port` with accessors that look up the current objects on each use. That would touch nearly every test, and it would also stop the fixture from keeping the window alive through `w`, which tests that hide or replace the window may depend on. A method that only refreshes the handles would be smaller, but the click would stay separate and the refresh could still be forgotten.

The order of steps matters in two places. In the constructor, `outputOn()` still has to run before the selection, so that whatever the window sends is recorded; that call and its comment stay ahead of `selectAscii()`. Inside the method, the click has to precede both assignments, because the factory's weak pointer and the last entry of `ports.made` describe the new window only after the selection has run. The old window is also released at the same moment as before, when `w` is reassigned after the click.

The stored-settings test shows the effect. The constructor's selection leaves `port` at the first entry of `ports.made`, since `RigPorts` appends each port it creates. After the second selection the last entry is a newer port, and today only the two hand-written assignments move the handles to the new objects. With `selectAscii()` the same click moves them, so the test still reads the caption `3:2400,e,7,1` from the second window, with 7 data bits applied and the stored stop bits value of `2` ignored. No new case is needed, because that expectation already pins the refresh: a first window left in `w` would not have been built from those stored values. The class comment has to change too, since it currently tells authors to fetch the port themselves.

@@ -12,14 +12,21 @@
 namespace {
 
 // Fixture that selects the serial window through the main window's menu and keeps handles to the
-// window, its fake port and the recorded output. The raw `port` pointer must be fetched again
-// whenever a test selects the window anew, since a new port is then made.
+// window, its fake port and the recorded output. A test that selects the window anew does so with
+// selectAscii(), since a new window and a new port are then made.
 class Ascii : public testing::Rig {
  protected:
   Ascii() {
     out = &outputOn();
     // The output is switched on first, so whatever the window sends from here on is recorded.
-    main->ascii.click();  // the selection: a fresh window, shown
+    selectAscii();
+  }
+  // Selects the serial window and points `w` and `port` at what the selection made: a fresh
+  // window, shown, and its port. Without the refresh both handles would go on referring to the
+  // window selected before, which `w` keeps alive.
+  void selectAscii() {
+    main->ascii.click();
+    // Only after the click do the factory and the port list know the new window.
     w = factory.ascii.lock();
     port = ports.made.back();
   }
@@ -68,11 +75,7 @@
   store.values[{"AsciiPort", "parity"}] = "2";
   store.values[{"AsciiPort", "databits"}] = "7";
   store.values[{"AsciiPort", "stopbits"}] = "2";  // not this link's key
-  main->ascii.click();
-  // Both handles still refer to the first window and its port, so they are fetched again before
-  // checking.
-  w = factory.ascii.lock();
-  port = ports.made.back();
+  selectAscii();  // from here on `w` and `port` are the second window and its port
   // The caption reads port:baud,parity,data bits,stop bits. Parity 2 shows as e, and the stored
   // stop bits of 2 are ignored, so the last figure stays 1.
   EXPECT_EQ(w->cmdPortSetup.caption(), "3:2400,e,7,1");
